Closing a caller's connection that the driver opened itself can still lose the last output. CloseLine ends the sending side and throws away a limited amount of input that has already arrived, then closes at once. A key pressed a moment later, or a long run of unread input, still turns the close into a reset, and the goodbye screen may vanish before the caller reads it. Closing should give the caller a short, bounded chance to finish, about half a second at most, and should return immediately once the caller has closed. Descriptors handed over by the board stay untouched.

The socket branch of CloseLine already knows about the danger. Its comment says that unread input makes the close a reset, and that a reset can throw away output the caller has not read yet. The branch therefore calls shutdown with SHUT_WR and then reads what is left before it calls close. The intention is right, but the reading stops too early to deliver it.

There are two ways in which it stops early. The loop calls recv with MSG_DONTWAIT, so it ends the first time the receive queue is empty, which is usually immediately. It also runs at most 64 times with a 512-byte buffer, so it takes no more than 32768 bytes even when more is waiting. In both cases close follows at once, and TCP answers input that is left over or arrives later with a reset.

The first case is the ordinary one. Suppose the program writes its goodbye text and closes, the receive queue is empty, and the caller presses a key 50 ms later. Today the first recv returns -1 with EAGAIN, the loop ends and the socket is closed. The key then reaches a socket that no longer exists, the system replies with a reset, and the caller's side may discard goodbye text that it has received but not yet read.

The second case needs a burst of input, for example a caller who is still sending a file when the program gives up. With 40000 bytes in the queue, 64 full reads take 32768 bytes and leave 7232 unread, so close itself produces the reset. A larger bound would only move this limit, and it would do nothing for the single late key, so I do not want to solve the problem by changing the two numbers.

What closing really has to wait for is the caller's end of file. After shutdown, the caller receives the remaining output and then the end of our stream. A client that closes in response makes our recv return 0, which means that no more input can come and that close is safe. I therefore keep the shutdown and go on discarding input until recv reports the end or an error, using poll to sleep while nothing is there.

The wait needs a firm limit, because a client may keep its side open or keep sending for ever. I measure one deadline from the shutdown, 500 ms ahead on steady_clock, and every poll gets only the time that remains. A limit per poll would be wrong, since a steady sender would renew it with each piece. Half a second leaves room for a round trip on a slow link and is still a tolerable pause at the end of a session. The deadline also replaces the count of 64, so the amount of input no longer matters by itself.

SO_LINGER is the other tool that suggests itself, but it does not fit. It makes close wait for our own output to be acknowledged, whereas the trouble here is input that nobody reads. Acknowledged output can still be lost on the caller's side when a reset follows it.

With the new behaviour, the late key goes differently. The first poll is given up to 500 ms and wakes after about 50 ms, recv takes the one byte, and the next poll gets roughly 450 ms. When the client sees the end of our stream and closes, recv returns 0 and CloseLine proceeds to close without using up the rest. The 40000 waiting bytes are taken in 4096-byte pieces, ten of them if each read fills the buffer, and after that the same wait for the end applies.

Some results need care. A signal can interrupt poll, so EINTR leads to another poll with the time recomputed, not to an early close. EAGAIN from recv after a wake-up means only that nothing is there yet, so the wait continues. Any recv error other than EAGAIN or EINTR, such as a reset from the caller, ends it, because nothing can be saved then. If shutdown itself fails, the connection is probably gone already, and I skip the wait. I round the remaining time up to whole milliseconds so that the last fraction does not become a series of zero-length polls.

The change stays inside the owns_fds branch, so a socket that belongs to the board is neither shut down nor drained, exactly as now. Two effects are noticeable to the driver, which calls CloseLine on its port's line. Closing can take up to about half a second when the caller does not hang up, where today it returns at once. The shutdown, poll and recv calls also go through NoteSystemCall, since the driver's rule is that every system call is counted there, so the count around a close rises. I still have to check that no test depends on that count.

A test should use a real TCP connection, because the reset is a TCP matter. One case has the peer send a byte shortly after our shutdown and then read, expecting the full last output followed by end of file and no ECONNRESET. Another queues more than 32768 bytes before the close and expects the same. A third keeps the peer open and silent and checks that CloseLine returns after the limit with generous slack, and a fourth closes the peer first and checks that there is no noticeable wait.

@@ -1,11 +1,14 @@
 // Descriptors the driver is given (fd:N), and what every line shares: what a descriptor is,
-// non-blocking use, and giving back what opening changed.
+// non-blocking use, giving back what opening changed, and ending a caller's connection
+// without losing the last output.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -13,6 +16,12 @@
 #include "platform/serial/serial_line.h"
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long closing waits for the caller to end the connection too: room for a round trip on
+// a slow link, and the most that a caller who never hangs up can hold the program.
+constexpr std::chrono::milliseconds kCloseWait{500};
+
 std::string g_line_failure;
 }  // namespace
 
@@ -85,6 +94,43 @@
   return true;
 }
 
+namespace {
+// Waits until the socket has input, an end of file or an error to report; false when the
+// deadline passes first.
+bool WaitForInput(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    NoteSystemCall();
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Throws away one piece of input; false once no more can come (end of file or an error).
+bool DiscardInput(int fd) {
+  char scrap[4096];
+  NoteSystemCall();
+  const ssize_t got = recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
+  if (got < 0) return errno == EAGAIN || errno == EINTR;
+  return got > 0;
+}
+
+// Input that is unread at the close, or arrives after it, makes the close a reset, which can
+// throw away the last output the caller has not read yet: end the sending side first, then
+// take what comes until the caller has closed too or the wait is over.
+void EndConnection(int fd) {
+  NoteSystemCall();
+  if (shutdown(fd, SHUT_WR) != 0) return;  // no connection left to end
+  const Clock::time_point deadline = Clock::now() + kCloseWait;
+  while (WaitForInput(fd, deadline) && DiscardInput(fd)) {
+  }
+}
+}  // namespace
+
 void CloseLine(SerialLine& line) {
   if (line.termios_fd >= 0) {
     // A serial device keeps HUPCL off: the last close must not hang up a caller who goes
@@ -96,14 +142,7 @@
   if (line.saved_out_flags >= 0) fcntl(line.out_fd, F_SETFL, line.saved_out_flags);
   if (line.saved_in_flags >= 0) fcntl(line.in_fd, F_SETFL, line.saved_in_flags);
   if (line.owns_fds) {
-    if (line.in_kind == FdKind::kSocket) {
-      // Unread input makes the close a reset, which can throw away the last output the
-      // caller has not read yet: end the sending side first and take what is left.
-      shutdown(line.in_fd, SHUT_WR);
-      char scrap[512];
-      for (int i = 0; i < 64 && recv(line.in_fd, scrap, sizeof scrap, MSG_DONTWAIT) > 0; ++i) {
-      }
-    }
+    if (line.in_kind == FdKind::kSocket) EndConnection(line.in_fd);
     close(line.in_fd);
     if (line.out_fd != line.in_fd) close(line.out_fd);
   }
